The piece tests state most of their expectations for White only. Two trapped bishops, an early queen and a bishop shut in behind its own pawn after the king has moved are all checked for White, with no Black counterpart. A wrong sign or an unmirrored square in Black's half of a term could therefore go unnoticed.

Every position in these tests should also be checked with the colours exchanged. The score must be the exact opposite, and the king attack and bishop colours must change sides with it. Existing expectations stay, and a failure should name the position.

The present Pieces helper sets one position, refreshes the pawn entry, stores the two king dangers and returns PieceTerms(). The trapped-piece, shut-in and development tests are simpler still: SetPosition, then one EXPECT_EQ on the term. Each case therefore exercises the colour that its FEN happens to use, and whether the other colour is covered depends on someone having written a second FEN by hand.

That has happened only in part. In the trapped-piece test, one Black bishop on a2 is expected to give 150, but the double trap on a7 and h7 and the queen on f3 exist only for White. In the development test, the last FEN mirrors the blocked d-pawn case, but the -12 for the f1 bishop behind e2 with the king on g1 has no Black version. The evaluation reports from White's point of view, so both halves of a term have to agree up to the sign, and that property deserves a systematic check.

Writing a second FEN for each case would work, but it doubles the list and invites copying mistakes. The shared test utilities already offer FlipColours, which mirrors the ranks, swaps the piece colours, the castling rights and the side to move, and recomputes the derived fields. With it, the twin comes from the same FEN string as the case itself, so the two cannot drift apart.

For terms that need only a position, I add BothColours, which takes the term function and the FEN. It evaluates the twin, sets the original position again, evaluates that, and expects the twin's score to be the negated score. It returns the original's score, so the literal expectation stays at the call site. The hand-written number still matters, because a symmetry check alone would accept a term that is wrong in the same way for both colours.

PieceTerms needs more care, because it depends on values that the test supplies. If White's danger is 0 and Black's is 5, the twin must be evaluated with 5 for White and 0 for Black. Otherwise the twin would be a different situation, and a correct evaluator could fail the check. I move the existing preparation into PiecesOnBoard, which works on whatever position is set, and Pieces calls it twice, with the two arguments exchanged for the twin.

The score is also not the only result of PieceTerms. It fills Ev.KingAttack, indexed by the colour of the attacked king, and Ev.BishopColours. A swapped index in KingAttack could leave the returned score correct and still spoil the later king-attack term. So Pieces keeps the twin's two attack values and compares its attack on White's king with the original's attack on Black's king, and the other way round.

The bishop bits need a small mapping. White uses 1 for a light-squared bishop and 2 for a dark-squared one, and Black uses 4 and 8 in the same order. Mirroring the ranks also changes the colour of the square: f1 is light and f8 is dark. A White light-squared bishop therefore becomes a Black dark-squared one, so 1 pairs with 8 and 2 pairs with 4. FlippedBishops does exactly that: an input of 1 gives 8, and 1 | 2 gives 12. Shifting both bits by two would be the tempting mistake, because it forgets the change of square colour.

BishopPairTerms runs after PieceTerms in the driver's order and probably reads the same bishop bits, so I compare it inside Pieces as well. That way the bishop-pair cases gain their twin without repeating a FEN. The extra call should be harmless for the other cases, since the term presumably only reads state; the bits are still needed afterwards by the scaling for opposite-coloured bishops.

The order of the two evaluations matters. The cases that call Pieces probably read Ev.KingAttack, Ev.BishopColours or BishopPairTerms() afterwards, and they mean the position in their own FEN. If the twin came last, those reads would see the wrong colours. Evaluating the twin first and then calling SetPosition again leaves the board and the scratch state belonging to the original. Setting the FEN afresh is also better than flipping twice, because an error in the flip could not leak into the value that is returned.

The FEN with White bishops on a7 and h7 and Black pawns on b6 and g6 shows the effect. Today it yields one check, that TrappedPieceTerms() is -150. With BothColours, the twin has Black bishops on a2 and h2 and White pawns on b3 and g3. Its score must be 150, while the returned value is still compared with -150. If Black's half charged each bishop separately, the twin would give 300 and the check would fail, whereas the present test would pass.

Castling rights give a second example. With the queen on f3 and KQkq the expectation is -15, and the twin has the Black queen on f6 with all four rights, so it must give 15. With only kq the expectation is 0. There the swap leaves the twin with only White's rights, so Black can no longer castle and its early queen must also cost nothing. A term that looked at the wrong pair of rights for Black would fail here.

Zero expectations need no special treatment, since the negation of 0 is 0. The starting position remains a useful case, and so does the White king on a8 with its rook on a7, whose twin puts a Black king on a1 with a rook on a2. That the evaluator is symmetrical in all these positions is my inference from the rank-mirrored weight tables and from the existence of FlipColours, so the complete test program still has to be run to confirm it.

Because the new comparisons sit in helpers, a bare failure would point at the helper and not at the case. Both helpers therefore attach the text "colour-flipped twin of" and the FEN to the failure. They use EXPECT_EQ because they return an int, and googletest's ASSERT macros need a void function. No existing expected value changes, and the comment at the top of the file now says that each position is checked for both colours.

@@ -1,19 +1,62 @@
 // Knights, bishops, rooks and queens; bishop pair; patterns and development.
+// The helpers check every position together with its colour-flipped twin.
 #include "eval_test_util.h"
 
 namespace {
 
 using evaltest::EvalTest;
+using evaltest::FlipColours;
 using evaltest::FreshPawnEntry;
 using evaltest::SetPosition;
 
+// The terms of the position, after checking that its colour-flipped twin
+// scores the opposite. The twin goes first, so the board and Ev are left as
+// the position itself sets them.
+int BothColours(int (*terms)(), const char* fen) {
+  SetPosition(fen);
+  FlipColours();
+  int twin = terms();
+  SetPosition(fen);
+  int score = terms();
+  EXPECT_EQ(twin, -score) << "colour-flipped twin of " << fen;
+  return score;
+}
+
+// BishopColours of the twin: the bishops change sides, and the mirrored ranks
+// turn light squares into dark ones (1 <-> 8, 2 <-> 4).
+int FlippedBishops(int colours) {
+  return ((colours & 1) << 3) | ((colours & 2) << 1) | ((colours & 4) >> 1) | ((colours & 8) >> 3);
+}
+
 // PieceTerms needs the pawn entry (open files) and the king dangers.
-int Pieces(const char* fen, int whiteDanger = 0, int blackDanger = 0) {
-  SetPosition(fen);
+int PiecesOnBoard(int whiteDanger, int blackDanger) {
   FreshPawnEntry();
   Ev.KingDanger[WHITE] = static_cast<uint8_t>(whiteDanger);
   Ev.KingDanger[BLACK] = static_cast<uint8_t>(blackDanger);
   return PieceTerms();
+}
+
+// PieceTerms of the position. As in BothColours the twin goes first, here with
+// the king dangers exchanged; what PieceTerms leaves in Ev and the bishop pair
+// are compared too.
+int Pieces(const char* fen, int whiteDanger = 0, int blackDanger = 0) {
+  SetPosition(fen);
+  FlipColours();
+  int twin = PiecesOnBoard(blackDanger, whiteDanger);
+  int twinAttackOnWhite = Ev.KingAttack[WHITE];
+  int twinAttackOnBlack = Ev.KingAttack[BLACK];
+  int twinBishops = Ev.BishopColours;
+  int twinPair = BishopPairTerms();
+
+  SetPosition(fen);
+  int score = PiecesOnBoard(whiteDanger, blackDanger);
+  SCOPED_TRACE(std::string("colour-flipped twin of ") + fen);
+  EXPECT_EQ(twin, -score);
+  EXPECT_EQ(twinAttackOnWhite, Ev.KingAttack[BLACK]);
+  EXPECT_EQ(twinAttackOnBlack, Ev.KingAttack[WHITE]);
+  EXPECT_EQ(twinBishops, FlippedBishops(Ev.BishopColours));
+  EXPECT_EQ(twinPair, -BishopPairTerms());
+  return score;
 }
 
 TEST_F(EvalTest, KnightOutposts) {
@@ -94,43 +137,31 @@
 
 TEST_F(EvalTest, TrappedBishopsAndEarlyQueen) {
   // Two trapped White bishops still cost 150 only.
-  SetPosition("4k3/B6B/1p4p1/8/8/8/8/4K3 w - -");
-  EXPECT_EQ(TrappedPieceTerms(), -150);
-  SetPosition("4k3/8/8/8/8/1P6/b7/4K3 w - -");
-  EXPECT_EQ(TrappedPieceTerms(), 150);
+  EXPECT_EQ(BothColours(TrappedPieceTerms, "4k3/B6B/1p4p1/8/8/8/8/4K3 w - -"), -150);
+  EXPECT_EQ(BothColours(TrappedPieceTerms, "4k3/8/8/8/8/1P6/b7/4K3 w - -"), 150);
   // The queen has left d1 while White may still castle.
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w KQkq -");
-  EXPECT_EQ(TrappedPieceTerms(), -15);
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w kq -");
-  EXPECT_EQ(TrappedPieceTerms(), 0);
+  EXPECT_EQ(BothColours(TrappedPieceTerms, "rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w KQkq -"), -15);
+  EXPECT_EQ(BothColours(TrappedPieceTerms, "rnbqkbnr/pppppppp/8/8/8/5Q2/PPPPPPPP/RNB1KBNR w kq -"), 0);
 }
 
 TEST_F(EvalTest, RookShutInByItsOwnKing) {
-  SetPosition("4k3/8/8/8/8/8/8/5RKR w - -");
-  EXPECT_EQ(RookShutInTerms(), -30);
-  SetPosition("4k3/8/8/8/8/8/7R/6K1 w - -");
-  EXPECT_EQ(RookShutInTerms(), -30);
-  SetPosition("4k3/8/8/8/8/8/8/4K2R w - -");
-  EXPECT_EQ(RookShutInTerms(), 0);
-  SetPosition("r1k5/8/8/8/8/8/8/4K3 w - -");
-  EXPECT_EQ(RookShutInTerms(), 30);
+  EXPECT_EQ(BothColours(RookShutInTerms, "4k3/8/8/8/8/8/8/5RKR w - -"), -30);
+  EXPECT_EQ(BothColours(RookShutInTerms, "4k3/8/8/8/8/8/7R/6K1 w - -"), -30);
+  EXPECT_EQ(BothColours(RookShutInTerms, "4k3/8/8/8/8/8/8/4K2R w - -"), 0);
+  EXPECT_EQ(BothColours(RookShutInTerms, "r1k5/8/8/8/8/8/8/4K3 w - -"), 30);
   // A White king on the eighth rank is not shut in.
-  SetPosition("K7/R7/8/8/8/8/8/4k3 w - -");
-  EXPECT_EQ(RookShutInTerms(), 0);
+  EXPECT_EQ(BothColours(RookShutInTerms, "K7/R7/8/8/8/8/8/4k3 w - -"), 0);
 }
 
 TEST_F(EvalTest, DevelopmentPatterns) {
-  SetPosition("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
-  EXPECT_EQ(DevelopmentTerms(), 0);  // -24 - 12 for White, +24 + 12 for Black
+  // -24 - 12 for White, +24 + 12 for Black.
+  EXPECT_EQ(BothColours(DevelopmentTerms, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"), 0);
   // d3 blocked in front of the d2 pawn, bishop f1 at home: -23 - 5, and
   // -24 for e2 with the king on e1, -12 for d2 in front of c1.
-  SetPosition("4k3/8/8/8/8/3N4/3PP3/2B1KB2 w - -");
-  EXPECT_EQ(DevelopmentTerms(), -23 - 24 - 5 - 12);
+  EXPECT_EQ(BothColours(DevelopmentTerms, "4k3/8/8/8/8/3N4/3PP3/2B1KB2 w - -"), -23 - 24 - 5 - 12);
   // The king has left e1: the f1 bishop blocked by e2 costs 12.
-  SetPosition("4k3/8/8/8/8/8/4P3/5BK1 w - -");
-  EXPECT_EQ(DevelopmentTerms(), -12);
-  SetPosition("2b1kb2/3pp3/3n4/8/8/8/8/4K3 w - -");
-  EXPECT_EQ(DevelopmentTerms(), 23 + 24 + 5 + 12);
+  EXPECT_EQ(BothColours(DevelopmentTerms, "4k3/8/8/8/8/8/4P3/5BK1 w - -"), -12);
+  EXPECT_EQ(BothColours(DevelopmentTerms, "2b1kb2/3pp3/3n4/8/8/8/8/4K3 w - -"), 23 + 24 + 5 + 12);
 }
 
 }  // namespace
